When a SETUP answer is multicast but keeps the offered ports, its destination is ignored. The sockets stay in the described group, or in none, so the media of the answered group may never arrive. When the ports change and the answer names no destination, the reopened sockets drop the described group. The session should receive from the group the server answers with, or from the described group if the answer names none. Without any address, reopened sockets should use the wildcard of the server's address family. Changed ports must still be followed, even when they overlap the offered pair. A failed reopening should still notify the owner, with the offered ports kept.

In `on_setup_rsp`, the sockets of the claimed pair are reopened on one condition only: `transport.clientFirst` or `transport.clientSecond` differs from the port stored in the pair. The answer's `destination` is read inside that branch, so it has no effect when the ports agree. For unicast this is fine, because the sockets sit on the wildcard address. For multicast the destination decides which group must be joined, so a server that keeps the ports and moves the group is not followed.

There are two ways to end up in the wrong group. A multicast session binds its pair to `pair.address`, which comes from the description, and the server may choose another group in its answer. A unicast session binds to the wildcard and joins no group, yet `multicast` is computed from the answer alone, so such a session can also receive a multicast answer. In both cases the session carries on as if the SETUP had succeeded, while its sockets listen in the wrong place.

The first example is a multicast session whose description has the connection address "::" and the port 5004. The pair then has an empty address and the ports 5004 and 5005. The answer says multicast, destination ff02::1, ports 5004 and 5005. Under the present condition both comparisons are equal, the branch is skipped and the group ff02::1 is never joined. With the new condition `host` is "ff02::1", `bound` is empty and `otherGroup` is true, so both sockets are reopened in that group.

The second example goes wrong in the branch that does run. The description names ff02::1 and the answer is multicast with ports 6000 and 6001 but without a destination. Today `host` is empty, `SetAddr` receives "0.0.0.0" and `group` is false, so the reopened sockets belong to no group and are even of the IPv4 family. With the fallback to the described address, `host` becomes "ff02::1" and the sockets join it on the new ports.

The fallback needs a limit. A description often carries the server's own unicast address as its connection, and binding a local socket to that would normally fail. Therefore `answeredAddress` accepts the described address only if `isMulticastAddress` says it is a group, and otherwise returns an empty string. A destination that the answer does name is used as it stands, which is what the port branch already does with it.

For the trigger I compare `host` with the address the pair is bound to, and I require `host` to be a group. For a multicast session the bound address is `pair->address`, while for a unicast session it is empty. Comparing with `pair->address` in both cases would miss the unicast session whose description already names the answered group: the texts would match although nothing has been joined. An answer that names a unicast destination with unchanged ports still causes no reopening.

The comparison is textual. Two spellings of one IPv6 group, for instance with different letter case, count as different and lead to a reopening in the same group. That costs one close and one open before the sockets are handed to the data channel, which I accept. Normalising the addresses would need more code for no visible gain.

For the reopening itself, I could widen the condition and keep the present sequence of two `SetAddr` and `Open` calls. `openPair` already does that work, however: it closes both sockets, shares the ports for a group, and turns an empty address into the wildcard of the server's family. Using it removes a second copy of the same steps. It also settles the case where no group is known, because the present code falls back to "0.0.0.0" there even if the server is IPv6.

Using `openPair` changes the order of closing as well. Today the old RTP socket is closed and the new one opened while the old RTCP socket is still open. If 5004 and 5005 were offered and a unicast answer says 5005 and 5006, our own RTCP socket still holds 5005 when RTP tries to take it, so the open probably fails. Closing both sockets first makes that answer usable.

Two properties of the present branch have to survive. The answered ports must lie between 1024 and 65535, and this must be checked before the conversion to 16 bits, so the check stays in front of the `openPair` call. The pair must also not report ports that were never bound. Since `openPair` reads the ports from the pair, I store the answered ones first and restore the offered ones on failure. `failPairs` is still called and the method still returns 0.

There are a few smaller consequences. The separate error messages for RTP and RTCP become one, because `openPair` does not say which socket failed. If only the RTCP port is unusable, the RTP port now also goes back to the offered value, whereas today it has been updated by then. A change of group gets its own warning, so the existing port warning appears only when a port really differs. After a successful change of group, `pair->address` holds the new group. The comments that describe when a pair is rebound need to mention the group too.

A test should pin down a multicast answer with the offered ports and a different destination, and check that a datagram sent to the answered group is delivered. A second test should change the ports and leave out the destination, and expect delivery from the described group. A third should answer a unicast session with ports shifted up by one and expect `pairPorts` to report them. Finally, an answer with an RTCP port of 70000 should produce the failure notice and leave the offered ports in `pairPorts`.

@@ -2,7 +2,8 @@
  * Receives RTSP media over separate UDP sockets, unicast or multicast. The description opens one
  * RTP/RTCP socket pair per medium, and at least one. A SETUP request then offers the next pair's
  * ports; its reply claims the first unclaimed pair, rebinds it if the server answered with other
- * ports, and hands sockets to one data channel that feeds the media session. Pairs must therefore
+ * ports or another multicast group, and hands sockets to one data channel that feeds the media
+ * session. Pairs must therefore
  * exist before a SETUP, and replies must be handled in the order of their requests. A redirect
  * drops the data channel; closing destroys both channels and then the session.
  */
@@ -56,6 +57,20 @@
     return first >= 224 && first <= 239;
 }
 
+// The address a multicast answer puts its medium on. Without a destination in the answer the
+// description decides, but only with a group: a unicast address there is usually the server's own
+// and cannot be bound here. Empty when neither names one.
+std::string answeredAddress(const char* destination, const std::string& described) {
+    const std::string answered = connectionAddress(destination);
+    if (!answered.empty()) return answered;
+    return isMulticastAddress(described) ? described : std::string();
+}
+
+// The server may name no privileged port for us to bind.
+bool isBindablePort(int port) {
+    return port >= kFirstUnprivilegedPort && port <= 65535;
+}
+
 }  // namespace
 
 CRtspUdpSession::CRtspUdpSession(int transport) : CRtspClientSessionImpl(transport) {
@@ -112,8 +127,8 @@
         rtcp.SetAddr(host, static_cast<uint16_t>(pair.rtcpPort)) != 0) {
         return -1;
     }
-    // The same pair is tried again with other ports after a failed attempt, so a socket left open
-    // is closed before it is reopened.
+    // The same pair is opened again after a failed attempt, or when a SETUP answer moves it. Both
+    // old sockets go first: the new ports may overlap the ones our own sockets still hold.
     if (pair.rtpSocket.IsValid()) pair.rtpSocket.Close();
     if (pair.rtcpSocket.IsValid()) pair.rtcpSocket.Close();
     // Receivers of one group share its ports.
@@ -161,7 +176,8 @@
             CLIENT_LOG(CLIENT_WARN, "no conn ip info in sdp!\n");
         }
         // Multicast binds to the group address. Unicast binds to the wildcard, though pair.address
-        // still keeps what the description named.
+        // still keeps what the description named: a multicast answer without a destination falls
+        // back on it.
         const std::string bindAddress = m_transport == RTSP_CLIENT_MULTICAST ? pair.address : std::string();
         const int port = i < media ? m_sdp.getMediaPort(i) : 0;
         bool opened = false;
@@ -264,8 +280,9 @@
     return 0;
 }
 
-// Returns -1 if the reply is not stored or the data channel cannot be set up. Socket trouble goes
-// through failPairs and returns 0.
+// Moves the claimed pair to the ports and the multicast group of the reply before its sockets are
+// handed over. Returns -1 if the reply is not stored or the data channel cannot be set up. Socket
+// trouble goes through failPairs and returns 0.
 int CRtspUdpSession::on_setup_rsp(uint32_t cseq, int mediaIndex) {
     const SetupReply* reply = nullptr;
     for (const SetupReply& r : m_context->setupReplies) {
@@ -296,40 +313,36 @@
     pair->ssrc = transport.ssrc;
     const bool multicast = transport.lowerTransport == RTSP_TRANSPORT_MULTICAST || transport.multicast != 0;
 
-    // One differing port is enough to reopen both sockets, on the ports the server answered with.
-    if (transport.clientFirst != pair->rtpPort || transport.clientSecond != pair->rtcpPort) {
+    // Only a multicast session has bound its pair to the description's address; a unicast one has
+    // joined no group yet, even if the description names the very group of the answer.
+    const std::string host = multicast ? answeredAddress(transport.destination, pair->address) : std::string();
+    const std::string bound = m_transport == RTSP_CLIENT_MULTICAST ? pair->address : std::string();
+    const bool otherGroup = isMulticastAddress(host) && host != bound;
+    const bool otherPorts = transport.clientFirst != pair->rtpPort || transport.clientSecond != pair->rtcpPort;
+    if (otherPorts) {
         CLIENT_LOG(CLIENT_WARN, "rtsp setup response port %d is different with request %d!\n", transport.clientFirst,
                    pair->rtpPort);
-        const std::string host = multicast ? connectionAddress(transport.destination)
-                                           : std::string(serverIsIpv6() ? "::" : "0.0.0.0");
-        VarEdovuradi::CSockAddrStorage rtp;
-        VarEdovuradi::CSockAddrStorage rtcp;
-        // The server may name no privileged port for us to bind.
-        const bool rtpOk = transport.clientFirst >= kFirstUnprivilegedPort && transport.clientFirst <= 65535 &&
-                           rtp.SetAddr(host.empty() ? "0.0.0.0" : host.c_str(),
-                                       static_cast<uint16_t>(transport.clientFirst)) == 0;
-        const bool group = isMulticastAddress(host);
-        // The old socket has to go first: if only the RTCP port differs, the RTP port stays the
-        // same and our own socket would still hold it.
-        if (pair->rtpSocket.IsValid()) pair->rtpSocket.Close();
-        if (!rtpOk || pair->rtpSocket.Open(&rtp, group) != 0) {
-            CLIENT_LOG(CLIENT_ERROR, "Open rtp Addr fail!\n");
+    }
+    if (otherGroup) {
+        CLIENT_LOG(CLIENT_WARN, "rtsp setup response group %s is different with request %s!\n", host.c_str(),
+                   bound.empty() ? "none" : bound.c_str());
+    }
+    // One differing port or another group is enough to reopen both sockets as the server answered.
+    if (otherPorts || otherGroup) {
+        const int offeredRtp = pair->rtpPort;
+        const int offeredRtcp = pair->rtcpPort;
+        pair->rtpPort = transport.clientFirst;
+        pair->rtcpPort = transport.clientSecond;
+        // The range is checked before openPair casts to 16 bits, where 70000 would wrap to 4464.
+        if (!isBindablePort(pair->rtpPort) || !isBindablePort(pair->rtcpPort) || openPair(*pair, host) != 0) {
+            CLIENT_LOG(CLIENT_ERROR, "reopen rtp or rtcp socket error!\n");
+            // pairPorts must not report ports that were never bound.
+            pair->rtpPort = offeredRtp;
+            pair->rtcpPort = offeredRtcp;
             failPairs();
             return 0;
         }
-        // Updated only once the socket is open, so pairPorts reports the port really bound.
-        pair->rtpPort = transport.clientFirst;
-        // The range is checked before the cast to 16 bits, where 70000 would wrap to 4464.
-        const bool rtcpOk = transport.clientSecond >= kFirstUnprivilegedPort && transport.clientSecond <= 65535 &&
-                            rtcp.SetAddr(host.empty() ? "0.0.0.0" : host.c_str(),
-                                         static_cast<uint16_t>(transport.clientSecond)) == 0;
-        if (pair->rtcpSocket.IsValid()) pair->rtcpSocket.Close();
-        if (!rtcpOk || pair->rtcpSocket.Open(&rtcp, group) != 0) {
-            CLIENT_LOG(CLIENT_ERROR, "Open rtcp Addr fail!\n");
-            failPairs();
-            return 0;
-        }
-        pair->rtcpPort = transport.clientSecond;
+        if (otherGroup) pair->address = host;
     }
 
     // The first reply creates the channel and attaches it to the media session; replies for
